Every reply with live values from a logger puts its own "values arrived" task on the user-interface queue, on Ethernet and RS-485 links alike. While the user-interface thread is held up, these tasks pile up by the poll, and when it resumes it works through a backlog that says the same thing again and again. Let at most one such task per logger wait for each link, so the backlog follows the number of loggers, not the length of the stall. No value may miss its refresh, and ring buffers, recording and the other link reports must behave as they do now.

Both value handlers end the same way. `FonGetNewValue` on the Ethernet side and `FGetNewValue` on the RS-485 side put the values into the ring buffers on the link's own thread, then call `PostToUi` with a small lambda that runs `ValuesArrived` for the device id. That post is unconditional, so each reply that gets this far costs one queued task, whatever is already waiting.

While the user-interface thread keeps up, this does no harm. When it is held up, the queue grows with every poll of every logger. The queued lambda carries nothing but a device id, so two waiting tasks for the same logger are identical. The values themselves are already in the ring buffers, and `ValuesArrived` only marks the device for the next frame. The second task therefore adds no information while the first has not run.

Take an Ethernet logger with device id 3 that is polled every 100 ms, and a user-interface thread that is blocked for 5 seconds. At present about 50 replies leave about 50 tasks, all calling `ValuesArrived(3)`. With the new lines the first reply posts a task and the following ones find it waiting, so one task is in the queue when the thread comes back. The ring buffers have received all 50 pushes in both cases.

An RS-485 line needs the distinction by logger. If loggers 4 and 5 share a line and the replies come in the order 4, 5, 4, 5 during a stall, today there are four tasks. One flag for the whole link would post for 4 and then wrongly suppress the notice for 5. I therefore key the waiting notices by device id, which gives two tasks here, one for each logger.

The same key helps on an Ethernet link, although it carries a single logger. Removing a device renumbers the later ones, so a link can report as device 3 and then as device 2. A notice waiting for 3 must not hold back the first one for 2. With the id as the key, the new id gets its own task, and the old task does what it would have done anyway.

The ordering is what keeps this safe. The handler pushes the values first and only then asks `TValuesNotices::Next` whether a notice is needed. The posted task calls `Take` first and only then `ValuesArrived`. If the link finds a notice that is not taken, the device has yet to be marked, so the refresh that follows comes after the push and reads these values. If the notice has been taken, the link posts a new one, which at worst causes a refresh that was not strictly needed.

Calling `Take` after `ValuesArrived` would lean on the frame running later on the same thread. A reply could arrive after the device was marked and still find the old notice apparently waiting, and its values would then depend on the frame that follows the task. Marking first and releasing second is the tempting order, so I put a comment on `Take` that says why it comes first.

A plain boolean that is set on posting and cleared by the task would be simpler, but it relies on the task always running. `PostToUi` drops work for a workspace that is gone, and the queue can also be cleared. A flag left set by a discarded task would silence that logger for good. So the task holds the notice through a `shared_ptr` and the link keeps only a `weak_ptr`. When the task disappears without running, the pointer expires and the next reply posts again. The same holds if posting throws.

I still need the explicit taken flag next to the weak pointer. The lambda travels inside `std::function` objects that may be copied, and the notice stays alive for as long as its task is executing. Expiry alone would report a running task as waiting, which is exactly the wrong answer once `ValuesArrived` has been called. The flag is an atomic because the two threads meet on it.

The map of waiting notices itself needs no lock. Each link gets its own `TValuesNotices`, and its value event is raised on one thread: the reactor thread for Ethernet and the reader thread for RS-485. I hold the object through a `shared_ptr` in the handler's capture, so that copies of the handler share the same state. `Next` first erases the entries that were taken or have expired, so ids a link no longer uses do not accumulate.

Another option would be to merge equal tasks inside the queue, but the queue receives opaque functions and cannot tell which are equal. A rate limit by time in the handler would be worse, because it could drop the last value before a pause. Asking whether a notice is still waiting needs no interval to tune, and in normal operation, when the queue is drained between replies, it posts exactly as now.

The other reports must not be merged this way. A connection or reading report describes a state at a moment, and the window probably counts on seeing each of them in order, so `PostReport` stays out of this. The recorder is also untouched: it still gets each poll while it is active, since `FRecordTap.Values` runs before the question of a notice comes up. On the RS-485 side that question is asked after the value lock is released, where the post already stands.

One assumption should be checked, namely that marking the same device twice before a frame has the same effect as marking it once. The name `MarkDirty` behind `ValuesArrived`, and the rule of one refresh per pane per frame, make this almost certain. The order against other tasks shifts slightly, because a later reply now relies on a notice queued before an intervening report. The values of that reply are still in the buffers before that notice runs.

A test should let several replies from one logger arrive without draining the queue and find a single values task, then drain, run a frame and see the newest value. A second reply after the drain must post again. Clearing the queue while a notice waits and sending another reply should also produce a new task. For RS-485, two loggers on one line should leave two tasks, however many rounds of polling pass in between.

@@ -1,11 +1,17 @@
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "logging/logger_unit.h"
 #include "platform/UiQueue.h"
 #include "workspace/BasePanel.h"
 
 // The links' events, raised on their own threads: values go into the ring buffers there and
-// everything else is copied and posted to the user-interface thread.
+// everything else is copied and posted to the user-interface thread. That values arrived is
+// posted once per device of a link: while such a notice waits in the queue, the replies that
+// follow rely on it.
 namespace {
 constexpr std::string_view kBasePanelLinksUnit = "BasePanel";
 
@@ -20,6 +26,43 @@
     LogError(kBasePanelLinksUnit, routine, "unexpected error");
   }
 }
+
+// One "values arrived" notice. The posted task owns it, so it goes with the task even when
+// the task is dropped without having run.
+class TValuesNotice {
+ public:
+  // UI thread, before the device is marked for a refresh: a reply that comes later may miss
+  // that refresh and has to post a notice of its own.
+  void Take() { FTaken.store(true); }
+  bool Taken() const { return FTaken.load(); }
+
+ private:
+  std::atomic<bool> FTaken{false};
+};
+
+// The notices of one link that still wait in the user-interface queue, by device id (an
+// RS-485 line carries several loggers, and a removal renumbers the devices). However long the
+// user-interface thread is held up, each device has at most one notice of the link waiting.
+// Used on the thread that raises the link's value event only, so it has no lock.
+class TValuesNotices {
+ public:
+  // Call after the values were pushed. The notice to post for `dev_id`, or nullptr when an
+  // earlier one still waits: the refresh it leads to reads these values too.
+  std::shared_ptr<TValuesNotice> Next(int32_t dev_id) {
+    std::erase_if(FWaiting, [](const auto& entry) {
+      const auto notice = entry.second.lock();
+      return !notice || notice->Taken();
+    });
+    if (FWaiting.contains(dev_id)) return nullptr;
+    auto notice = std::make_shared<TValuesNotice>();
+    FWaiting[dev_id] = notice;
+    return notice;
+  }
+
+ private:
+  // Weak: a notice whose task was dropped expires and holds nothing back.
+  std::map<int32_t, std::weak_ptr<TValuesNotice>> FWaiting;
+};
 }  // namespace
 
 void TBasePanel::PostToUi(std::function<void(TBasePanel&)> work) {
@@ -77,7 +120,9 @@
     Guarded("FonReadingState",
             [&] { post(TcpReport(*l), &TBasePanel::FReciveReadingState, false); });
   };
-  link.FonGetNewValue = [this](TTCPThread* l) {
+  // Shared by the copies of the handler; used on the reactor thread only.
+  const auto notices = std::make_shared<TValuesNotices>();
+  link.FonGetNewValue = [this, notices](TTCPThread* l) {
     Guarded("FonGetNewValue", [&] {
       const int32_t dev = l->DeviceID();
       if (dev < 1) return;
@@ -86,14 +131,22 @@
       if (FRecordTap.Active())
         FRecordTap.Values(l->Serial(), l->Period(), l->CopyChannelSettings(), l->CountDiscreteOut(),
                           l->Pointers());
-      PostToUi([dev](TBasePanel& bp) { bp.ValuesArrived(dev); });
+      // Asked after the push: a notice that still waits covers these values.
+      const auto notice = notices->Next(dev);
+      if (!notice) return;
+      PostToUi([dev, notice](TBasePanel& bp) {
+        notice->Take();
+        bp.ValuesArrived(dev);
+      });
     });
   };
 }
 
 void TBasePanel::BindRsLink(TRS_Thread& link, uint64_t uid) {
   FRemote.Bind(link, uid);
-  link.FGetNewValue = [this, uid](TRS_Thread* l) {
+  // Shared by the copies of the handler; used on the link's reader thread only.
+  const auto notices = std::make_shared<TValuesNotices>();
+  link.FGetNewValue = [this, notices](TRS_Thread* l) {
     Guarded("FGetNewValue", [&] {
       const QueueCommand cmd = l->CurrentCommand();
       // The probe's serial number alone is no answer yet: FConfigApplied reports the test.
@@ -110,7 +163,13 @@
         if (FRecordTap.Active())
           FRecordTap.Values(dev->FSerial, dev->FPeriod, dev->gChanSett, -1, dev->Pointers());
       }
-      PostToUi([dev_id](TBasePanel& bp) { bp.ValuesArrived(dev_id); });
+      // Asked after the push: a notice that still waits for this logger covers these values.
+      const auto notice = notices->Next(dev_id);
+      if (!notice) return;
+      PostToUi([dev_id, notice](TBasePanel& bp) {
+        notice->Take();
+        bp.ValuesArrived(dev_id);
+      });
     });
   };
   link.FConfigApplied = [this, uid](TRS_Thread* l) {
